When the server says the context is too long, we shorten the conversation and ask again, but the media shown to the model keeps its full size. A question with a long media list can therefore fail on a model with a small context, even when there is no conversation left to cut. Once the conversation cannot be shortened further, the request should be retried with fewer media items, favouring those whose names resemble what the user said. Lists of ten or fewer should stay whole. The forgotten notice should still concern the conversation alone.

The retry loop in `answer` has one way to make a request smaller. It runs while `isContextTooLong(reply)` holds and `dropOlderHalf(messages)` returns true, and each pass builds a new body from fewer messages. The media in `shown` is declared const and goes into every one of those bodies at full size. Once `dropOlderHalf` returns false, the loop ends and the reply that complained about length is the final one.

That is the wrong end of the problem when the library takes up the space. A shown item has a name and an id, each up to 200 characters long, and with tools on the ids probably reach the model a second time in the tool definitions. A few dozen items can outweigh a one-line question many times over. The operator then gets an error about length after typing very little, and cannot help it by starting a new conversation.

Take a single message, "Play Harbour Evening on layer 2", with 40 shown items and a server that has room for about 20 of them. Today the first ask is refused, `dropOlderHalf` presumably finds nothing to leave out of one message, and no second ask is made. With the new loop the second ask carries 20 items and gets its answer. If the server had room for only 10, a third ask would do it.

I keep the conversation first in line and turn to the media only when `dropOlderHalf` returns false. The opposite order has some appeal, because a large library may be the real culprit and the history would then survive. But it would change what already works: a long conversation that is rescued today by dropping messages would suddenly lose media the operator may want to play. Going second means that the new step runs only where the request fails today.

Which items go matters more than how many. Cutting the tail of the list would be simplest, but it could drop the very item the question names. So I rank the items by how much of each name occurs in what the user said, using `nameKey` on both sides. That is the form in which this program compares names, so case, hyphens and the script of Chinese do not get in the way.

The weight is the number of characters in those words of the name that occur in the user's text. For the question above, "Harbour Evening" gets 14, "Harbour Morning" gets 7 and "City Night" gets 0. Counting characters instead of words keeps a stray digit from weighing as much as a real name. The lookup is a substring search, so "art" also counts inside "start". I accept that, because the weight only decides which items stay and never which item is played.

Chinese needs one extra step. It is written without blanks, so a name such as "港口视频" may come out of `nameKey` as a single word, and the question "播放港口" does not contain that word whole. For such a word I count the characters that occur on their own, which gives 2 here. If `nameKey` splits the name more finely, the sum is still 2. Without this step, a partial Chinese name would rank no better than an unrelated item.

Ties have to be predictable. I sort positions with `std::stable_sort`, so items of equal weight keep their present order, and a question that matches no name keeps the first half of the list. The positions that survive are then sorted again, so the model sees the remaining items in the order they had before. Each item is copied whole, which keeps its `index` into the library correct.

There has to be a floor, and I set it at ten items. Below that, halving saves little, and a list that short is hardly what fills a context, so another ask would mostly delay the same error. A list of 25 goes to 12 and then to 10, because the new size is never smaller than the floor. A list of ten or fewer is left alone, and the loop stops where it stops today. Since every step makes the list shorter, the loop is bound to end.

The extra asks cost time, but few of them are needed: a list of 100 goes through 50, 25 and 12 to 10, which is four more asks at most. They share the `patience` of the whole answer, so the limit is not stretched. If the time runs out on the way, the last reply probably reports that instead of the length, which can already happen while messages are being dropped.

The rest of `answer` has to agree with the shorter list. The lambda captures by reference, so each body picks up the current `shown`, while the library size in it still comes from `request.mediaList` and tells how many items there really are. `chatResult` also receives the shortened list, which is right because its contract asks for the items that the model was shown. Passing it the first selection would let it accept an id that the last request did not offer.

I leave the notice as it is. `Notice::Forgotten` says that the model could not read the whole conversation, which would be untrue when only media was left out, so `forgotten` is set only in the branch that drops messages. None of the notices in `notices.h` describes a shortened media list, and I would not bend one to fit. The consequence is that an operator is not told in the answer about a shorter list, which I find acceptable for a case that ends in an error today.

A test should let the server refuse a single question with 40 items twice and then answer. It should check that the third body lists ten items, among them the one named in the question even if it stands last in the library, and that the answer ends without the notice. A second case with a conversation and a long list should show that the messages go first. A third, with ten items and one message, should see exactly one request and the length error.

@@ -3,11 +3,14 @@
  * prepares messages and the media the model is shown, and posts the body through ask, which
  * retries. While the server says the context is too long and dropOlderHalf returns true, it asks
  * again with the shortened messages, and a successful answer then ends with a notice that earlier
- * parts were forgotten. Any reply that gives no readable chat reply becomes a ServiceError through
- * failure, with hints on tool setup where tools are on.
+ * parts were forgotten. Where the messages cannot be shortened any more, it asks with fewer media
+ * items, keeping those whose names are most like what the user said. Any reply that gives no
+ * readable chat reply becomes a ServiceError through failure, with hints on tool setup where tools
+ * are on.
  */
 #include "openai/upstreamchat.h"
 
+#include "grammar/namekey.h"
 #include "openai/chatmessages.h"
 #include "openai/chatresult.h"
 #include "openai/instructions.h"
@@ -17,12 +20,18 @@
 #include "openai/retries.h"
 #include "openai/upstreamerror.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavro::assistantservice {
 
 namespace {
 
 // 8 MiB: bytes of the answer's body that are taken.
 constexpr qint64 largestAnswer = 8 * 1024 * 1024;
+
+// Media items that are shown in any case: so few are hardly what makes a context too long.
+constexpr int fewestShown = 10;
 
 QJsonObject chatBody(const QString &model, const QVector<ChatMessage> &messages, const QVector<ShownItem> &shown,
                      int librarySize, bool withTools)
@@ -36,6 +45,61 @@
         body.insert(QStringLiteral("tools"), playbackTools(shown));
     }
     return body;
+}
+
+// What the user said in the messages, in the form in which names are compared.
+QString userText(const QVector<ChatMessage> &messages)
+{
+    QString text;
+    for (const ChatMessage &message : messages) {
+        if (!message.fromAssistant) {
+            text += nameKey(message.content).compact + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// How many characters of the name's words occur in the text, which comes from userText.
+int likeness(const QString &name, const QString &text)
+{
+    int count = 0;
+    const QStringList words = nameKey(name).words;
+    for (const QString &word : words) {
+        if (text.contains(word)) {
+            count += static_cast<int>(word.size());
+        } else if (signClassOf(word.at(0)) == SignClass::Han) {
+            // Chinese has no blanks between words, so a part of the name may be all that was said.
+            count += static_cast<int>(
+                std::count_if(word.begin(), word.end(), [&](QChar sign) { return text.contains(sign); }));
+        }
+    }
+    return count;
+}
+
+// Leaves out the half of the items whose names are least like what the user said, but keeps
+// fewestShown. The others stay in their order. False where nothing can be left out.
+bool dropUnlikelyHalf(QVector<ShownItem> &shown, const QVector<ChatMessage> &messages)
+{
+    if (shown.size() <= fewestShown) {
+        return false;
+    }
+    const QString text = userText(messages);
+    QVector<int> weights;
+    QVector<int> places;
+    for (const ShownItem &item : std::as_const(shown)) {
+        places.append(static_cast<int>(weights.size()));
+        weights.append(likeness(item.name, text));
+    }
+    // Stable, so that of equally likely items the first ones stay.
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return weights.at(a) > weights.at(b); });
+    places.resize(std::max<int>(fewestShown, shown.size() / 2));
+    std::sort(places.begin(), places.end());
+    QVector<ShownItem> kept;
+    for (const int place : std::as_const(places)) {
+        kept.append(shown.at(place));
+    }
+    shown = kept;
+    return true;
 }
 
 } // namespace
@@ -56,15 +120,21 @@
         return result;
     }
     QVector<ChatMessage> messages = alternating(request.messages);
-    const QVector<ShownItem> shown = mediaForModel(request.mediaList, messages);
-    // A lambda, so that each new ask after shortening builds the body from the current messages.
+    QVector<ShownItem> shown = mediaForModel(request.mediaList, messages);
+    // A lambda, so that each new ask after shortening builds the body from the current messages
+    // and media items.
     const auto body = [&] { return chatBody(model, messages, shown, request.mediaList.size(), m_settings.tools); };
     UpstreamReply reply = ask(body(), patience);
     bool forgotten = false;
-    // The loop ends on a reply that is not about context length, or when nothing more can be
-    // dropped; that last reply is then handled like any other.
-    while (isContextTooLong(reply) && dropOlderHalf(messages)) {
-        forgotten = true;
+    // The messages go first, the media items only when no message can be dropped. The loop ends on
+    // a reply that is not about context length, or when nothing more can be dropped of either; that
+    // last reply is then handled like any other.
+    while (isContextTooLong(reply)) {
+        if (dropOlderHalf(messages)) {
+            forgotten = true;
+        } else if (!dropUnlikelyHalf(shown, messages)) {
+            break;
+        }
         reply = ask(body(), patience);
     }
     // A good status whose body cannot be read also goes to failure, which reports it as unusable.
@@ -77,7 +147,8 @@
     // needs at least one message.
     const Language language = detectLanguage(request.messages.last().content);
     result = chatResult(*chat, request, shown, language);
-    // The notice is added only where chatResult reports no error.
+    // The notice is added only where chatResult reports no error. It is about the conversation;
+    // media items that were left out do not bring it.
     if (forgotten && !result.error) {
         result.answer += QStringLiteral("\n\n") + noticeText(Notice::Forgotten, language);
     }
